MakeStrip spells out the same create, fill and delete brush sequence for a cell and again for its key corner, each with its own one-letter brush variable. The drawing loop should state just which area gets which colour, so that the strip layout is easy to check. The strip's pixels must stay the same.

For every cell of the strip, the loop in MakeStrip paints two rectangles: the whole cell in its CellColour, then the corner in kKey. Each painting takes three GDI calls, CreateSolidBrush, FillRect and DeleteObject. The two sequences differ only in the rectangle and the colour. The brush handling therefore takes up most of the loop body and hides the layout, which is what a reader wants to compare with the expected pixels. Each copy also has to pair its own brush, b or k, with the right DeleteObject. A slip there would leak a brush for every cell.

I move the three calls into a small helper, FillStripArea, which takes the device context, the rectangle and the colour. It stands directly before MakeStrip, after CellColour. I considered creating the kKey brush once before the loop and reusing it, but that would still leave two ways of handling brushes and another handle to release at the end. Selecting a stock brush and setting its colour would add device context state that has to be undone. A helper that creates and deletes its own brush leaves nothing selected or allocated after it returns.

The order of the two fills matters, because the corner lies inside the cell, so the cell must still come first. For column 1, row 1, the present lines fill 10, 10, 20, 20 with RGB(100, 130, 90) and then 10, 10, 13, 13 with kKey. The new lines pass the same two rectangles and colours in the same order, so pixel 15, 15 keeps the cell colour and pixel 10, 10 keeps the key colour. For column 0, row 0, the cell is 0, 0, 10, 10 in RGB(40, 30, 90) and the corner is 0, 0, 3, 3, again as before.

MakeStrip keeps its signature, and the caller still owns the bitmap. No new test is needed, since this is only a fixture. The tests that paint from the strip probably notice a wrong cell or corner colour already, because they compare pixels.

@@ -63,6 +63,14 @@
 // Gives six different colours, from 40, 30, 90 to 160, 130, 90, none of them equal to the key, so
 // a centre pixel names its cell beyond doubt.
 COLORREF CellColour(int column, int row) { return RGB(40 + 60 * column, 30 + 100 * row, 90); }
+
+// Fills the rectangle with one colour. The brush is made and deleted here, so the caller has
+// nothing to release.
+void FillStripArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 // The caller owns the returned bitmap and has to delete it.
 HBITMAP MakeStrip() {
@@ -75,13 +83,10 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             RECT cell = { column * 10, row * 10, column * 10 + 10, row * 10 + 10 };
-            HBRUSH b = CreateSolidBrush(CellColour(column, row));
-            FillRect(dc, &cell, b);
-            DeleteObject(b);
+            FillStripArea(dc, cell, CellColour(column, row));
+            // The corner lies inside the cell, so it is filled after it.
             RECT corner = { cell.left, cell.top, cell.left + 3, cell.top + 3 };
-            HBRUSH k = CreateSolidBrush(kKey);
-            FillRect(dc, &corner, k);
-            DeleteObject(k);
+            FillStripArea(dc, corner, kKey);
         }
     // The strip has to leave this device context before it can be selected into another one.
     SelectObject(dc, old);
